Several ImportBook tests judge prepared lines by their place in the list without first establishing which lines came back. The test of duplicate marks passes even if lines are missing from the end, and its failures do not say which line was wrong. The test that imports one statement twice accepts a second round in which lines vanished, or in which duplicates were still ticked and only the store passed over them. The tests for proposals, tax status, duplicate marks and the repeated statement should fail when a multi-line statement comes back incomplete, because such a loss would hide transactions from the user's review.

The weakest place is the loop in the test of duplicate marks. It runs while i is below lines.size(), so the list under test decides how many checks are made. If ImportBook::prepare returned fewer lines than the statement has, the loop would check the ones that are there and stop without complaint. An empty list would make the whole loop pass without a single comparison.

An example with values shows this. The repeated list beside the loop holds nine values, one per statement line. Suppose prepare returned only the lines numbered 1, 2 and 3, with correct marks. Under the present lines, i takes the values 0, 1 and 2, every QCOMPARE holds and the test passes. With the line numbers compared first, the list 1, 2, 3 stands against 1 to 9 and the test fails at once.

The opposite error is handled badly too. With a tenth line, the loop would call expected.at(9) on a list made for nine lines, which is out of range and ends in an assertion or undefined behaviour instead of a readable failure. Even an ordinary wrong mark is hard to place, because a QCOMPARE inside the loop reports the two values but not the value of i. When whole lists are compared, Qt Test reports a difference in size, or the first index at which they differ, so one construction solves all three problems.

I therefore collect the duplicate, repeated and included marks into three lists and compare each with its expected list. The included rule is currently computed inside the loop, as Duplicate::None and an index other than 4. I write it out as nine values instead: index 4, the line with no amount, is false, and so are the lines that carry a duplicate mark. The expectations stay the same, and nobody has to work out the special index in their head any more.

The second weak place is the test that stores the same statement twice. For the second round it checks only that stored.stored is 0, and two quite different faults also give that number. If prepare dropped the known lines instead of marking them, store would receive a shorter or an empty list and add nothing. If prepare left the known lines ticked, store could still pass over them inside its transaction, because it checks again for lines that another program stored meanwhile.

Both faults matter to a user, since the review is where a duplicate is supposed to be shown and left out. So I compare lines.size() with statement.size() in each round, and count the lines that are included and for which canBeStored() is true. That count has to be 2 in the first round and 0 in the second. Take a second round in which both known lines came back ticked: the present lines see stored equal to 0 and pass, while the new count is 2 where 0 is wanted, and the test fails.

I include canBeStored() in the count because a tick alone does not mean that a line can go into the book: a line with a problem or in a closed period cannot. I compare sizes here and not line numbers, because the statement comes from a sample file read by OfxReader and the number each of its lines carries is that reader's business. The header describes known lines as marked and left out, with included as the field that says so, so one prepared line per statement line is the documented behaviour and not a new demand on the program.

The remaining tests that prepare a statement of several lines and then judge the proposals or the match read their results through lines.at(0) and further positions. They already notice many faults, but they rely on the position meaning a particular line. A missing line would move its successors up by one, and the failure would then blame the wrong payee. A small helper, numbersOf, gives the lineNumber of each prepared line in list order, and comparing it before the first positional check settles that question. It also ends the test before an at() call can leave the list.

I considered checking only the size everywhere, which would need no helper. A size does not notice two lines that changed places, though, and neighbouring lines can share the same expected value, so a swap could go unseen. The line numbers are chosen by the tests themselves through the line helper, which makes them the natural identity to compare. The header shows that ImportLine keeps its whole StatementLine, so the number is available without any change to the program.

Nothing in the program changes, and none of the present expectations is dropped or loosened. The seeded rows and the statements stay as they are, so the row count at the end of the repeated import is still 4. What these tests newly pin down is that prepare answers a statement of several lines with one line for each, and that a statement already imported is recognised before store is called.

@@ -37,6 +37,17 @@
     for (const QSqlRecord& row : rowsOf(db, forTestBook(select)))
         values << row.value("v");
     return values;
+}
+
+// The line numbers that prepared lines carry from the file, in the order of the list. Tests judge
+// prepared lines by their place in the list, so they compare these numbers first: a line that is
+// missing or has moved fails there, and its neighbour is not judged in its place.
+QList<int> numbersOf(const QList<ImportLine>& lines)
+{
+    QList<int> numbers;
+    for (const ImportLine& each : lines)
+        numbers << each.line.lineNumber;
+    return numbers;
 }
 
 } // namespace
@@ -110,6 +121,7 @@
             line(4, "2026-11-06", -9, "Someone new")},
         lines)
                  .isError());
+    QCOMPARE(numbersOf(lines), (QList<int>{1, 2, 3, 4}));
     // The rule learnt for the payee's words; else the newest row with that
     // description of the same kind (an income is never proposed an expense's).
     QCOMPARE(lines.at(0).category, QStringLiteral("Telephone"));
@@ -142,6 +154,7 @@
             line(3, "2026-11-05", 1.5, "Bank interest"), line(4, "2026-11-06", 9, "Stranger")},
         lines)
                  .isError());
+    QCOMPARE(numbersOf(lines), (QList<int>{1, 2, 3, 4}));
     using T = Recording::TaxStatus;
     // The same payee's last income; else the category's (set below); never a guess.
     QCOMPARE(lines.at(0).tax, T::Exempt);
@@ -187,12 +200,22 @@
     // Duplicate::None, stays ticked and still carries it. The fees do not, since they have bank
     // ids.
     const QList<bool> repeated{false, false, true, false, false, false, false, false, false};
-    for (int i = 0; i < lines.size(); ++i) {
-        QCOMPARE(lines.at(i).duplicate, expected.at(i));
-        QCOMPARE(lines.at(i).repeated, repeated.at(i));
-        // Left out unless the user ticks it; a line of nothing too.
-        QCOMPARE(lines.at(i).included, expected.at(i) == D::None && i != 4);
+    // A duplicate is left out unless the user ticks it; a line of nothing (index 4) too.
+    const QList<bool> included{false, true, true, false, false, true, true, true, false};
+    // The marks are collected and compared as whole lists. A missing line then fails like a wrong
+    // mark does, and Qt Test names the index at which two lists differ.
+    QList<D> foundDuplicates;
+    QList<bool> foundRepeated;
+    QList<bool> foundIncluded;
+    for (const ImportLine& each : lines) {
+        foundDuplicates << each.duplicate;
+        foundRepeated << each.repeated;
+        foundIncluded << each.included;
     }
+    QCOMPARE(numbersOf(lines), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(foundDuplicates, expected);
+    QCOMPARE(foundRepeated, repeated);
+    QCOMPARE(foundIncluded, included);
 }
 
 void ImportBookTest::matchesATransactionTypedByHandAFewDaysApart()
@@ -205,6 +228,7 @@
             line(3, "2026-10-07", 80, "Counter")},
         lines)
                  .isError());
+    QCOMPARE(numbersOf(lines), (QList<int>{1, 2, 3}));
     // The same amount within three days, whatever the wording; each
     // transaction of the book matches one line only.
     QCOMPARE(lines.at(0).duplicate, ImportLine::Duplicate::LikeInBook);
@@ -276,10 +300,19 @@
     for (int round = 0; round < 2; ++round) {
         QList<ImportLine> lines;
         QVERIFY(!ImportBook::prepare(m_db, statement, lines).isError());
+        // Lines the book already holds are marked for the review and not dropped from it.
+        QCOMPARE(lines.size(), statement.size());
         // Ticked or not, each line gets a category, so a missing one cannot be the reason why the
         // second round stores nothing.
-        for (ImportLine& each : lines)
+        int ticked = 0;
+        for (ImportLine& each : lines) {
             each.category = each.isIncome() ? QStringLiteral("Sales") : QStringLiteral("Utilities");
+            if (each.included && each.canBeStored())
+                ++ticked;
+        }
+        // prepare itself has to know the lines again. Otherwise store could pass over them in the
+        // second round, and the count of stored lines below would be 0 all the same.
+        QCOMPARE(ticked, round == 0 ? 2 : 0);
         ImportResult stored;
         QVERIFY(!ImportBook::store(m_db, lines, false, &stored).isError());
         QCOMPARE(stored.stored, round == 0 ? 2 : 0);
